When a benchmark figure is printed for both sides, the line shows two medians and their ratio, but nothing tells how much the runs behind them scatter. A ratio from steady runs looks exactly like one from wildly varying runs, so it is hard to judge whether a small difference means anything.

The line should also show the range that the middle half of the run-by-run ratios covers, and how many pairs it rests on. This applies when both sides have equally many runs, at least four, and every reference value is above zero. Otherwise the line should stay as it is.

`fBenchPair` receives all the runs of both sides, reduces each vector to its median and prints the two medians with one ratio. Everything else that the vectors hold is dropped at that point. A reader of the output sees a single number with two decimals, and that number looks equally trustworthy whether the runs agree closely or differ by a factor of ten.

Two example series show this. With a reference of 10, 10, 10, 10 and a program side of 10, 12, 11, 30, the median picks the element at index 2 of the sorted values, which is 12, so the ratio is 1.20. With a program side of 4, 5, 12, 30 the median is again 12 and the ratio again 1.20. The two lines come out identical, although the second series has half of its runs at or below half the reference time.

The useful thing to describe is the ratio of each pair, not the scatter of each side alone. `fBenchAlte` lets the sides take turns so that a slow change in the machine's load falls on both alike. If the machine slows down during a section, both series spread widely, yet the ratios of neighbouring runs hardly move. Printing a separate range for each side would report that drift as uncertainty in the comparison, which it is not.

This makes the order of work inside `fBenchPair` matter. `fBenchMedi` sorts the vector it is given, so after the two medians are taken the k-th entries no longer belong together. With a program side of 10, 20, 30, 40 and a reference of 40, 30, 20, 10, the true ratios are 0.25, 0.67, 1.50 and 4.00. After sorting, each one would be 1.00 and the figure would look perfectly steady. The ratios therefore have to be built before either median is taken.

For the range I use the middle half rather than the smallest and largest ratio, because one run disturbed by the system would otherwise set the whole range. I cut a quarter of the count, rounded down, from each end of the sorted ratios. In the first example the ratios are 1.00, 1.10, 1.20 and 3.00, so one falls away at each end and the line gains `half 1.10-1.20x of 4 pairs`. The second example gives 0.50-1.20, and the two figures can now be told apart. Below four pairs the rounded quarter is zero and nothing would be cut, so the text is left out there instead of showing the full range under the wrong name.

Some series have no meaningful pairs. If the vectors differ in length, I cannot know which runs belong together, so no range is printed. A reference value of zero or below has no sensible ratio either, and a small difference between two readings can probably come out that way. Skipping only such a pair would quietly describe a selection of the runs, so one of them suppresses the range for the whole figure. The guard `r > 0` for the printed ratio stays as it is.

The existing ratio remains the ratio of the medians, so figures still compare with earlier output. It is a different quantity from the median of the pair ratios, and it can lie outside the printed range when the load drifts. I state that in the comment, since it could otherwise be taken for a mistake. The new text goes after the goal, so everything before it keeps its wording and columns. Any script that matches the end of a line would still have to be checked.

The pairing also becomes something that `fBenchAlte` has to guarantee, because it appends to vectors that may already hold values. Its comment should say that the entries match only if both vectors start equally long. A test should pin down the two series with the same 1.20 ratio, the reversed series giving 0.67-1.50, and unchanged lines for three pairs, for unequal lengths and for a zero in the reference.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers that the benchmark sections share, and the plain table widget that the
- * program is measured against. The helpers write test files, time two sides in turn, take medians
- * and read the memory and processor time of this process. The reference parses the same file
+ * program is measured against. The helpers write test files, time two sides in turn, take medians,
+ * show how far the pairs of runs scatter, and read the memory and processor time of this process.
+ * The reference parses the same file
  * formats with little more than string splitting, fills its table and paints it before it returns,
  * so a clock around the call covers the visible result.
  */
@@ -27,20 +28,51 @@
     return values.at(values.size() / 2);
 }
 
+// The ratio of every pair of runs, in the order of the runs. Empty when the sides cannot be paired:
+// their counts differ, or a reference value is not above zero and so gives no sensible ratio.
+static QVector<double> fBenchRati(const QVector<double>& prog, const QVector<double>& refe) {
+    QVector<double> ratios;
+    if (prog.size() != refe.size()) return ratios;
+    for (int k = 0; k < int(prog.size()); ++k) {
+        if (refe.at(k) <= 0) return QVector<double>();
+        ratios << prog.at(k) / refe.at(k);
+    }
+    return ratios;
+}
+
+// The range that the middle half of the ratios covers, as text for the end of a figure. A quarter
+// of the count, rounded down, is cut from each end: of four ratios the second and third remain.
+// Fewer than four leave nothing to cut and give no text.
+static QString fBenchSpre(QVector<double> ratios) {
+    const int count = int(ratios.size());
+    if (count < 4) return QString();
+    std::sort(ratios.begin(), ratios.end());
+    const int cut = count / 4;
+    return QString("  half %1-%2x of %3 pairs")
+        .arg(ratios.at(cut), 0, 'f', 2)
+        .arg(ratios.at(count - 1 - cut), 0, 'f', 2)
+        .arg(count);
+}
+
 // The vectors come by value, so sorting them for the median leaves the caller's order alone. A
-// reference median of zero prints a ratio of 0.00 instead of dividing by it.
+// reference median of zero prints a ratio of 0.00 instead of dividing by it. The ratio is that of
+// the medians, while the range at the end is that of the single pairs, so the ratio can lie
+// outside it when the load drifts.
 void fBenchPair(const QString& name, QVector<double> prog, QVector<double> refe,
                 const QString& unit, const QString& goal) {
+    // Before the medians: they sort the vectors, after which equal places are no pairs any more.
+    const QString half = fBenchSpre(fBenchRati(prog, refe));
     const double p = fBenchMedi(prog);
     const double r = fBenchMedi(refe);
-    std::printf("%-46s %9.3f %-4s ref %9.3f  ratio %5.2fx%s\n", qPrintable(name), p,
+    std::printf("%-46s %9.3f %-4s ref %9.3f  ratio %5.2fx%s%s\n", qPrintable(name), p,
                 qPrintable(unit), r, r > 0 ? p / r : 0.0,
-                goal.isEmpty() ? "" : qPrintable("  goal " + goal));
+                goal.isEmpty() ? "" : qPrintable("  goal " + goal), qPrintable(half));
     std::fflush(stdout);
 }
 
 // The sides take turns, so that a slow change in the machine's load falls on both alike. Times are
-// appended: vectors that already hold values keep them.
+// appended: vectors that already hold values keep them. Equal places in the two vectors belong to
+// one pair, which fBenchPair relies on, provided that both were equally long before the call.
 void fBenchAlte(int pairs, const std::function<void()>& prog, const std::function<void()>& refe,
                 QVector<double>& progTimes, QVector<double>& refeTimes) {
     for (int k = 0; k < pairs; ++k) {
